When a definition has a required value that is present but wrong, the fatal data error reads the same as when the key is absent. The message should also say what was found under the key, shortened if long, so a misspelt value is easy to spot. The text for an absent key should stay as it is.

Fail composes its message from m_context, or from SHIP_COMPONENT when the context is empty, and from the key, and then calls EndWithDataError. It never looks at m_block, so the words "no usable" have to cover an absent key, a value that was refused, and a nested block standing where a value belongs. Someone correcting a data file learns which key to look at, but not whether to add it or repair it. The component code reads podRequirements as a shape name, for example, and an unknown name there probably ends in this same message.

I let Fail look the key up in m_block itself. The alternative is to pass a reason or the offending text in from each call, but that would need a different signature, and code outside the reader also calls Fail directly with just a key, for instance for ident and fireAngleMinMax. Doing the lookup inside Fail gives those callers the extra detail without any change on their side. The program is about to end anyway, so the cost of a second lookup does not matter.

Take the context LASER_1 and a podRequirements value of THREE that is refused. Today the message is: LASER_1: no usable "podRequirements". With the new lines it becomes: LASER_1: no usable "podRequirements", found "THREE". If mass is written as a nested block, the message changes from LASER_1: no usable "mass" to the same text followed by: , found a block. If mass is absent, neither lookup succeeds and the message stays exactly as it is now.

A value can hold up to CBlockValue::kMaxValue units, so the buffer has that size plus a terminator. Quoting all of it could bury the key in the message, so I cut the quoted text after 64 characters and mark the cut with three dots. A key with an empty value shows as found "", which is still different from an absent key. GetString supplies the trimmed, narrowed text, so the quote may differ slightly from the raw line in the file. Tests should pin down the absent key, a refused short value, a nested block, and values of 64 and 65 characters. The comments that describe the message also need to mention the new part.

@@ -1,7 +1,7 @@
 /*
  * Wraps one CBlock and turns its typed lookups into optional reads, which return false, or
- * required reads, which call Fail. Fail builds a message from the reader's context and the key,
- * then ends the program through EndWithDataError. Child readers chain their context to the
+ * required reads, which call Fail. Fail builds a message from the reader's context, the key and
+ * whatever the block holds under that key, then ends the program through EndWithDataError. Child readers chain their context to the
  * parent's, so an error inside a nested block names the whole path of keys. The caller sets the
  * context with SetContext once the definition's ident is known.
  */
@@ -29,10 +29,24 @@
 
 void CDefinitionReader::Fail(const char* key) const
 {
-    // With no context yet, the message starts with SHIP_COMPONENT. A key "mass" under context
-    // "LASER_1" gives: LASER_1: no usable "mass".
-    const std::string problem =
+    // With no context yet, the message starts with SHIP_COMPONENT. An absent key "mass" under
+    // context "LASER_1" gives: LASER_1: no usable "mass".
+    std::string problem =
         (m_context.empty() ? std::string("SHIP_COMPONENT") : m_context) + ": no usable \"" + key + "\"";
+    // A key that is there is followed by what it holds, for example: , found "THREE". Long text
+    // is cut, so that the key stays easy to see in the message.
+    constexpr size_t kMaxQuoted = 64;
+    char buffer[CBlockValue::kMaxValue + 1] = {};
+    const CBlock* child = nullptr;
+    if (m_block.GetString(key, buffer, sizeof buffer))
+    {
+        std::string found = buffer;
+        if (found.size() > kMaxQuoted)
+            found = found.substr(0, kMaxQuoted) + "...";
+        problem += ", found \"" + found + "\"";
+    }
+    else if (m_block.FindBlock(key, child))
+        problem += ", found a block";
     EndWithDataError(problem.c_str());
 }
 
